The modulated delay tests stop short of several edges of the unit. The right-hand echo's exact level is not checked, and the left one's check sits behind a condition that could skip it silently. Wet amounts just beside the off setting, an inverted send, fully inverted feedback and full feedback over the whole line are not pinned down. Nor is a reset after use, with the delay on or off. The comparison of vector paths with the scalar path also lacks settings whose base offset is zero. Please cover these cases, so that a mistake at a boundary fails a test. The delay itself must stay as it is.

The delay has two kinds of boundary that matter here: parameter values at the end of their range, and the moment when the unit starts again after use. Line lengths are powers of two and every wrap is an AND with the mask. An off-by-one at a boundary therefore does not crash. It reads a valid slot that happens to be the wrong one, and only a test that expects exact positions and levels notices.

The read position checks locate the first echo on both sides with `firstAbove`, whose threshold is 0.5. The level is then compared only for the left side, with `1.0f + denormalGuard`. If the right side came back at 0.6 in the correct frame, the position check would pass and nothing after it would look at the level. The right line reads one slot further back than the left, so it deserves the same exact comparison as its neighbour.

The left comparison is also wrapped in `if (c.leftDelay < frames)`. If a case ever had a delay beyond the generated signal, the level check would be skipped without a word. I prefer to assert that the larger of the two delays lies inside the signal and then compare both sides unconditionally. The assertion also protects the indexing. The present cases should satisfy it, because the position checks already require an echo to be found at those frames.

For the wet amount, the lines I extend check `q0 = 96`, which gives half dry and half wet. The header says that a wet amount of exactly zero freezes the unit, and that 64 is the neutral value. The interesting neighbours are therefore 63 and 65, where the unit must still run. A tolerance wrongly placed around zero would turn a faint echo into none, and a check at 96 cannot reveal that.

With `q0 = 65` the wet amount is 1/64 and the dry amount is 63/64. An impulse of 1 should give about 0.984375 in frame 0, then about 0.015625 on the left in frame 7 and on the right in frame 8. With `q0 = 63` the dry level is the same and the echoes are about -0.015625. The guard offset is 2^-18, roughly 3.8e-6, so a tolerance of 1e-5 absorbs it and still separates the faint echo clearly from silence.

The same block should show that the state moves. After 20 frames I expect `lfoPhase` to be 20 times `lfoStep`, since the step is the phase increment per sample. For `writePos` I only require that it is no longer zero. That is enough to tell a running unit from a frozen one, and it ties the test to no more detail than it needs.

The send needs its own inverted case. `processSend` adds only the wet output to the mix, so at `q0 = 0` an impulse must leave frame 0 practically at zero and subtract the delayed signal afterwards. The expected values are close to -1 on the left in frame 7 and on the right in frame 8. This catches a send that loses the sign of the wet amount or lets dry signal through.

The feedback lines next to my addition use `q1 = 96`, where each echo is half the previous one. At the other end, `q1 = 0` means a feedback of -1. The first echo is 1 plus the guard. On the next pass the guard is added to the negated echo, which gives exactly -1, and the pass after that gives 1 plus the guard again. Unlike positive full feedback, the guard does not pile up, so comparing with plain 1 and -1 within 1e-5 holds for all 200 passes.

I also want full positive feedback with both base offsets at zero. There the left side repeats every 2047 frames and the right side every 2048, which is the whole line. The right side then reads the very slot that the current frame is about to overwrite, so the read has to come before the write. Three passes are enough. Each pass adds the guard once more, and because the third would already be about 1.1e-5 above 1, the expected value must include `k * denormalGuard`.

Reset is the other boundary. The header promises that it clears both lines and restarts the write position and the LFO. A buffer that starts at zero cannot demonstrate this, so the test has to use the unit first. A signal of 3000 frames runs past the wrap of a 2048-sample line and leaves both the write position and the phase away from zero. I assert that beforehand, so that the later zero checks mean something.

The reset is worth doing in two states, with the delay on and with it off. An off delay leaves its lines alone while it processes, and it would be an easy mistake to extend that to reset. Old echoes would then come back when the delay is switched on again. After the reset I count 2048 zeros in each line, set the parameters to the on values and compare the complete output with that of a fresh rig. `std::count` is the reason to include `<algorithm>` directly, and `std::max` in the read position check needs it as well.

The table for the vector paths already has settings on both sides of the farthest reads, but its neighbouring rows reach the own slot from large offsets of about 129. A base offset of zero gets there from the other end of the parameter range. I add one row where only the right side reads its own slot and one where `q2` is 0.125, so that both sides do. A third row sweeps from offset zero at full depth, with opposite phases and a feedback of -1.

Those rows need no expected numbers, because the test compares each path with the scalar one bit for bit. They fit the existing loop and its list of block lengths as they are. A separate test with its own rigs would only repeat that comparison. I leave a row with the delay off out of this table, because the vector loops would have nothing to process there.

I considered relying on wider random settings instead, but a random draw rarely lands on 63, 65 or an offset of exactly zero, and a failure would be harder to read. Fixed cases with an impulse say which frame and which side is wrong. Nothing in the delay has to change for this, since the expectations follow from its documented ranges and from the echo positions already tested. If one of them fails, the unit should be examined before the tolerance is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -85,10 +86,11 @@
         const auto out = channelRig.channel(stereoImpulse(frames));
         EXPECT_EQ(firstAbove(out, 0), c.leftDelay) << c.mask << " " << c.q2;
         EXPECT_EQ(firstAbove(out, 1), c.rightDelay) << c.mask << " " << c.q3;
-        // Without a sweep the fraction is 0 and the impulse comes back whole.
-        if (c.leftDelay < frames) {
-            EXPECT_EQ(out[2 * c.leftDelay], 1.0f + denormalGuard);
-        }
+        // Without a sweep the fraction is 0 and the impulse comes back whole on
+        // both sides, from the oldest slot as from the nearest.
+        ASSERT_LT(std::max(c.leftDelay, c.rightDelay), frames);
+        EXPECT_EQ(out[2 * c.leftDelay], 1.0f + denormalGuard) << c.mask << " " << c.q2;
+        EXPECT_EQ(out[2 * c.rightDelay + 1], 1.0f + denormalGuard) << c.mask << " " << c.q3;
 
         DelayRig sendRig(c.mask, q);
         std::vector<float> mono(frames, 0.0f);
@@ -128,6 +130,29 @@
     const auto mixed = half.channel(stereoImpulse(20));
     EXPECT_NEAR(mixed[0], 0.5f, 1e-5f);
     EXPECT_NEAR(mixed[2 * 7], 0.5f, 1e-5f);
+
+    // A send at q0 = 0 takes the delayed signal away from the mix.
+    DelayRig invertedSend(2047, {0, 64, 1, 1, 64, 0, 64});
+    std::vector<float> mono(20, 0.0f);
+    mono[0] = 1.0f;
+    const auto sent = invertedSend.send(mono);
+    EXPECT_NEAR(sent[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(sent[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(sent[2 * 7], -1.0f, 1e-5f);
+    EXPECT_NEAR(sent[2 * 8 + 1], -1.0f, 1e-5f);
+
+    // One step to either side of off: the echo is faint, but the unit runs.
+    for (float q0 : {63.0f, 65.0f}) {
+        DelayRig faint(2047, {q0, 64, 1, 1, 64, 0, 64});
+        const auto nearlyDry = faint.channel(stereoImpulse(20));
+        const float wet = (q0 - 64.0f) / 64.0f;
+        EXPECT_NEAR(nearlyDry[0], 63.0f / 64.0f, 1e-5f) << q0;
+        EXPECT_NEAR(nearlyDry[1], 63.0f / 64.0f, 1e-5f) << q0;
+        EXPECT_NEAR(nearlyDry[2 * 7], wet, 1e-5f) << q0;
+        EXPECT_NEAR(nearlyDry[2 * 8 + 1], wet, 1e-5f) << q0;
+        EXPECT_NE(faint.unit.writePos, 0) << q0;
+        EXPECT_EQ(faint.unit.lfoPhase, 20u * faint.unit.lfoStep) << q0;
+    }
 }
 
 TEST(ModulatedDelay, FullFeedbackRecirculatesWithoutLoss) {
@@ -145,6 +170,26 @@
     const auto decayed = halfRig.channel(stereoImpulse(8 * 10 + 1));
     for (int32_t k = 1; k <= 10; ++k)
         EXPECT_NEAR(decayed[2 * (8 * k) + 1], 1.0f / static_cast<float>(1 << (k - 1)), 1e-4f) << k;
+
+    // q1 = 0: feedback -1, the echoes keep their size and change sign on every
+    // pass. The guard offset cancels on every second one and does not add up.
+    DelayRig invertedRig(2047, {128, 0, 1, 1, 64, 0, 64});
+    const auto alternating = invertedRig.channel(stereoImpulse(8 * 200 + 1));
+    for (int32_t k = 1; k <= 200; ++k) {
+        const float sign = k % 2 ? 1.0f : -1.0f;
+        ASSERT_NEAR(alternating[2 * (8 * k) + 1], sign, 1e-5f) << k;
+        ASSERT_NEAR(alternating[2 * (7 * k)], sign, 1e-5f) << k;
+    }
+
+    // Offsets 0: the right side reads the very slot it is about to overwrite,
+    // so its echoes go round the whole line.
+    DelayRig wholeLine(2047, {128, 128, 0, 0, 64, 0, 64});
+    const auto slow = wholeLine.channel(stereoImpulse(2048 * 3 + 1));
+    for (int32_t k = 1; k <= 3; ++k) {
+        const float echo = 1.0f + static_cast<float>(k) * denormalGuard;
+        EXPECT_NEAR(slow[2 * (2048 * k) + 1], echo, 1e-5f) << k;
+        EXPECT_NEAR(slow[2 * (2047 * k)], echo, 1e-5f) << k;
+    }
 }
 
 TEST(ModulatedDelay, LfoRateAndPhaseOffsetSettings) {
@@ -228,6 +273,35 @@
     paused.unit.setParams(on.data());
     EXPECT_EQ(paused.channel(blocks[1]), expected[1]);
     EXPECT_EQ(paused.channel(blocks[2]), expected[2]);
+}
+
+// reset() must leave nothing of what ran before: no echoes in the lines, no
+// moved write position or LFO. That holds for a unit that is off as well, or
+// the old echoes would come back when it is switched on.
+TEST(ModulatedDelay, ResetAfterUseGivesAFreshUnitOnOrOff) {
+    const Params on = {110, 100, 20, 30, 110, 60, 20};
+    Params off = on;
+    off[0] = 64;
+    std::vector<float> signal(2 * 3000); // past the lines' wrap
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.3f * bipolarFromSeed(lcgNext(static_cast<uint32_t>(i)));
+    DelayRig fresh(2047, on);
+    const auto expected = fresh.channel(signal);
+
+    for (const Params& q : {on, off}) {
+        DelayRig used(2047, on);
+        used.channel(signal);
+        ASSERT_NE(used.unit.writePos, 0);
+        ASSERT_NE(used.unit.lfoPhase, 0u);
+        used.unit.setParams(q.data());
+        used.unit.reset();
+        EXPECT_EQ(used.unit.writePos, 0) << "wet " << q[0];
+        EXPECT_EQ(used.unit.lfoPhase, 0u) << "wet " << q[0];
+        EXPECT_EQ(std::count(used.left.begin(), used.left.end(), 0.0f), 2048) << "wet " << q[0];
+        EXPECT_EQ(std::count(used.right.begin(), used.right.end(), 0.0f), 2048) << "wet " << q[0];
+        used.unit.setParams(on.data());
+        EXPECT_EQ(used.channel(signal), expected) << "wet " << q[0];
+    }
 }
 
 // The output DC filter inside the delay's loop (a lone channel's strip) must
@@ -292,6 +366,9 @@
         {2047, {90, 120, 0.5f, 0.375f, 64, 0, 64}}, // 4 back: neither
         {2047, {90, 110, 129, 128.875f, 128, 127.25f, 64}}, // farthest reads reach the own slot
         {2047, {90, 110, 129.125f, 129, 128, 127.25f, 64}}, // one slot beyond
+        {2047, {90, 110, 0, 0, 64, 0, 64}},      // offsets 0: the right side reads the own slot
+        {2047, {90, 110, 0.125f, 0, 64, 0, 64}}, // both sides read the own slot
+        {2047, {128, 0, 0, 0, 128, 128, 0}},     // opposite sweeps from offset 0, feedback -1
         {32767, {100, 100, 10, 12, 50, 100, 70}},           // the global lines
     };
     const int32_t blocks[] = {128, 37, 1, 128, 280, 64, 7, 256, 500, 300, 1024, 3};
